The LV2 allocation tests only check the stereo plug-in's instantiation and cleanup; no test plays an instance of it. A stereo edition whose outputs were never written would still pass. Please have the stereo instance play as well: silence in must give silence out, and an impulse must come through with an echo on both outputs.

The failure cases should also confirm that the armed allocation really was reached, and that a successful instantiation makes exactly the number of allocations counted for it. Finally, running either plug-in's instance must not allocate, because that happens on the audio thread.

The allocation test treats the two descriptors unequally. The loop instantiates both, but after a successful instantiation it checks the handle against null and passes it to `cleanup`. The lines that connect ports, activate and run use the `lv2port` indices, which belong to the plug-in with one input. So for descriptor 1 the test shows that a handle exists, and nothing about whether that handle can process audio.

The loop is also weaker than it looks. It arms `allocationsBeforeFailure` with `which`, expects null, and resets the counter to -1 without reading it. Take descriptor 1 with `which` equal to 3. When the mechanism works, three allocations succeed, the counter falls to 0, the fourth fails and the counter ends at -1. If `instantiate` instead returned null for an unrelated reason before allocating anything, the counter would still be 3, and the present check would accept that null. Reading the counter before the reset separates the two cases.

The success branch has the matching gap. With `kAllocations` equal to 4, four allocations leave the counter at 0. If the adapter made a fifth non-throwing allocation and tolerated its failure, the counter would go to -1 and the handle would still be non-null, so today's check passes and the constant is silently wrong. With fewer allocations the counter stays above 0. Expecting exactly 0 after a successful instantiation catches both. I stream the descriptor into these messages, as the neighbouring checks do, because one loop body serves both plug-ins.

The same counter can guard the audio path. The failing forms of `new` count the non-throwing allocations, and the effect allocates only through those, so arming the counter with 0 around `run` and expecting it to be 0 afterwards shows that the call made none. If one happened, it would fail and the counter would read -1. I put this into a small helper, since the existing playing test and the stereo one both need it. The helper resets the counter to -1 before returning, so nothing stays armed for the checks and `cleanup` that follow. Ordinary allocations by the test's own vectors do not touch this counter.

I prefer a separate stereo test to folding playback into the loop. The port layouts differ: `lv2stereo` has two inputs at 0 and 1 and outputs at 2 and 3, while `lv2port` has one input and outputs at 1 and 2. A shared body would need a table of port indices, and the exact sample expectations of the existing test would have to become conditional. I leave the control ports unconnected, as the existing test does with its own. The stereo plug-in probably goes through the same adapter code and accepts that equally.

The stereo expectations have to be ones I can justify. The existing test pins exact values such as 1.0 at sample 0, but Spread stands in PAN's place here, and I do not want to guess how it distributes the echoes or scales them. So the first run feeds silence into outputs prefilled with 1.0 and expects 64 zeros on each side. An adapter that never writes an output leaves the ones in place and fails.

The second run puts an impulse into both inputs at sample 0. Feeding both sides means that each output should receive sound however Spread places it. I expect sample 0 to be positive, and I expect the output to differ from a buffer holding only that first sample. With the default delay the first echo comes about 6.66 samples on, and even after the sweep has moved a little it should fall well inside a block of 64 samples.

Both runs happen within one activation, so the second also shows that the instance carries on from one block to the next. The new checks after instantiation are non-fatal, so `deactivate` and `cleanup` still run if one fails, and a failed expectation does not also turn into a leak report in the sanitizer builds.

@@ -28,6 +28,15 @@
     return d->instantiate(d, 44100.0, "", nullptr);
 }
 
+// Runs the instance with the very next allocation set to fail, and checks that none came: run is
+// called on the audio thread, which must not wait for memory.
+void runWithoutAllocating(const LV2_Descriptor* d, LV2_Handle handle, uint32_t samples) {
+    failing::allocationsBeforeFailure = 0;
+    d->run(handle, samples);
+    EXPECT_EQ(failing::allocationsBeforeFailure, 0) << "run allocated";
+    failing::allocationsBeforeFailure = -1;
+}
+
 TEST(Lv2Allocation, EveryFailedAllocationMakesInstantiationReturnNull) {
     for (const auto& [descriptor, allocations] :
          {std::pair{0u, kAllocations}, std::pair{1u, kStereoAllocations}}) {
@@ -35,10 +44,15 @@
             failing::allocationsBeforeFailure = which;
             EXPECT_EQ(instantiate(descriptor), nullptr)
                 << "descriptor " << descriptor << ", allocation " << which;
+            // Null because of the failure asked for, not before it was reached.
+            EXPECT_EQ(failing::allocationsBeforeFailure, -1)
+                << "descriptor " << descriptor << ", allocation " << which << " never came";
             failing::allocationsBeforeFailure = -1;
         }
         failing::allocationsBeforeFailure = allocations;
         LV2_Handle handle = instantiate(descriptor);
+        EXPECT_EQ(failing::allocationsBeforeFailure, 0)
+            << "descriptor " << descriptor << " does not make the allocations counted for it";
         failing::allocationsBeforeFailure = -1;
         EXPECT_NE(handle, nullptr) << "descriptor " << descriptor;
         if (handle != nullptr) lv2_descriptor(descriptor)->cleanup(handle);
@@ -57,7 +71,7 @@
     d->connect_port(handle, lv2port::kLeft, left.data());
     d->connect_port(handle, lv2port::kRight, right.data());
     d->activate(handle);
-    d->run(handle, 64);
+    runWithoutAllocating(d, handle, 64);
     EXPECT_EQ(left[0], 1.0f);  // the dry impulse, over outputs the run zeroed first
     EXPECT_EQ(left[1], 0.0f);  // nothing until its first echo, 6.66 samples on
     EXPECT_GT(left[7], 0.0f);
@@ -65,4 +79,33 @@
     d->cleanup(handle);
 }
 
+TEST(Lv2Allocation, StereoInstantiationSucceedsWhenMemoryIsThereAndPlays) {
+    failing::allocationsBeforeFailure = kStereoAllocations;
+    LV2_Handle handle = instantiate(1);
+    failing::allocationsBeforeFailure = -1;
+    ASSERT_NE(handle, nullptr);
+    const LV2_Descriptor* d = lv2_descriptor(1);
+    std::vector<float> inLeft(64, 0.0f), inRight(64, 0.0f);
+    std::vector<float> outLeft(64, 1.0f), outRight(64, 1.0f);
+    d->connect_port(handle, lv2stereo::kInLeft, inLeft.data());
+    d->connect_port(handle, lv2stereo::kInRight, inRight.data());
+    d->connect_port(handle, lv2stereo::kOutLeft, outLeft.data());
+    d->connect_port(handle, lv2stereo::kOutRight, outRight.data());
+    d->activate(handle);
+    runWithoutAllocating(d, handle, 64);
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(outLeft, silence);  // nothing is left of what stood in the outputs
+    EXPECT_EQ(outRight, silence);
+    inLeft[0] = inRight[0] = 1.0f;
+    runWithoutAllocating(d, handle, 64);
+    for (const std::vector<float>* out : {&outLeft, &outRight}) {
+        EXPECT_GT((*out)[0], 0.0f);  // the dry impulse
+        std::vector<float> dryOnly(64, 0.0f);
+        dryOnly[0] = (*out)[0];
+        EXPECT_NE(*out, dryOnly);  // and an echo after it
+    }
+    d->deactivate(handle);
+    d->cleanup(handle);
+}
+
 }  // namespace
